The advection tests mostly look at a connection from one side. Wherever the van Leer limiter is expected to be nonzero, the concentration rises from the upstream to the downstream node. The connection cases that blend midstream and upstream parts run forward only, and the missing-pair test only drops the entry of the first node's row. A sign or orientation mistake in the other half would pass unnoticed. Please cover falling concentrations, reversed flow at the blended levels, and a pair missing from either row in both flow directions, keeping every existing expectation.

These tests have a blind spot about orientation. The limiter depends on a ratio r of two concentration differences, so it should not matter whether concentration rises or falls along the flow. The limiter rows I am working beside that expect a nonzero value use triples such as 0, 3, 4 and 0, 5, 6, where both differences are positive. The only falling step near them is the local extremum 0, 2, 1, which expects 0. An implementation that tested the signed difference between D and U against a small threshold, instead of its magnitude, would return 0 for every falling profile and still satisfy these rows.

The connection table has the same gap in a less obvious form. The forward limiter case uses `rising`, and the flow-back case uses `falling` with U = 3, D = 2 and UU = 4. Its own comment gives r = (C3 - C4)/(C2 - C3), which is 1/1, so going from U to D the concentration rises there too. Swapping the profiles fixes this. Forward flow on `falling` gives r = (2 - 3)/(1 - 2) = 1, and backward flow on `rising` gives the same ratio from two negative differences. The expected coefficients are therefore those of the existing limiter cases: -1, -1, 1, 1 forward and 1, 1, -1, -1 back.

For the limiter itself I add three falling rows and one local minimum. With concentrations 4, 1, 0 and equal volumes, r = (1 - 4)/(0 - 1) = 3, so the value must be 1.5, exactly as for 0, 3, 4. With 2, 1, 0 and VD = 3 it must be 4/6, the value the rising row already pins. The minimum 1, 0, 2 gives r = -0.5 and must return 0; it complements the existing extremum, where the denominator is the negative difference. I do not add a falling version of the nearly equal concentrations, because I would first want to check how that threshold is written.

Reversed flow matters most where midstream and upstream parts are mixed. The midstream shares belong to the cells through the lengths, so they stay put when Q changes sign, while the upstream part has to move to the other column. The two IACLVL 1 rows beside the new ones both have Q = 4, and the first has weight 0, so it has no upstream part at all. I therefore add reversed cases at weights 0.6, 0.75, 0 and 0.5, the first of them for IACLVL -1.

Take Q = -4, lengths 1 and 3, weight 0.5. The midstream flow is -2, split 0.75 to 0.25, which gives -1.5 on cell 2 and -0.5 on cell 3; the upstream part is -2 on cell 3. Row 2 receives the opposite of the flux, so it holds 1.5 and 2.5, and row 3 holds -1.5 and -2.5. Code that kept the upstream part on cell 2, or swapped the length shares with the flow direction, would miss these numbers.

The missing-pair test claims that only the lacking row is skipped, but it removes just the entry (1, 2) and uses Q = 4. It would not notice a routine that gives up on both rows when the second one has no entry. The assembly header promises the rule for whichever row lacks the pair, so the test should hold for both.

I turn that test into a small table rather than copying it, since the connection is the same apart from Q. Today's only case expects 0 on the diagonal of row 1 and 3 and 1 in row 2. That stays as the first case, and removing (2, 1) instead must leave -3 and -1 in row 1 and nothing in row 2. With Q = -4 the surviving row holds 1 and 3, or -1 and -3. Each case needs a fresh model because the coefficients accumulate in the matrix.

The lookup `m.a` returns 0 for an entry the pattern lacks, so that comparison alone says nothing about a stray write. The sum of magnitudes over `NR_A` covers it, and I keep it inside the loop: it must be exactly 4 in all four cases. All the values there are exact in binary, so `EXPECT_EQ` remains appropriate.

@@ -39,6 +39,10 @@
         {"r = 3, equal volumes", 0, 3, 4, 1, 1, 1, 1, 1.5},
         {"r = 1, VD = 3: 4/(4 + 2)", 0, 1, 2, 1, 1, 3, 1, 4.0 / 6.0},
         {"r = 5, VU = 10: 200/66, capped", 0, 5, 6, 1, 10, 1, 1, 2.0},
+        {"r = 1, falling along the flow", 2, 1, 0, 1, 1, 1, 1, 1.0},
+        {"r = 3, falling along the flow", 4, 1, 0, 1, 1, 1, 1, 1.5},
+        {"r = 1, falling, VD = 3", 2, 1, 0, 1, 1, 3, 1, 4.0 / 6.0},
+        {"local minimum at U: r < 0", 1, 0, 2, 1, 1, 1, 1, 0.0},
         {"local extremum at U: r < 0", 0, 2, 1, 1, 1, 1, 1, 0.0},
         {"no second-upstream node", 0, 1, 2, 0, 1, 1, 1, 0.0},
         {"equal concentrations at U and D", 0, 1, 1 + 1e-11, 1, 1, 1, 1, 0.0},
@@ -75,12 +79,20 @@
         // weight 0, o = lm/(ln + lm) = 0.75: the face value 0.75 C2 + 0.25 C3.
         {"IACLVL 1: pure midstream", 1, 4, 1, 3, 0.0f, 0, rising, -3, -1, 3, 1},
         {"IACLVL 1: two lengths of 0 share equally", 1, 4, 0, 0, 0.0f, 0, rising, -2, -2, 2, 2},
+        // Flow back: the midstream shares stay with their cells, the upstream part is cell 3's.
+        {"IACLVL -1: weight as read, flow back", -1, -2, 1, 1, 0.6f, 0, rising, 0.4, 1.6, -0.4, -1.6},
+        {"IACLVL 1: Peclet weight 0.75, flow back", 1, -2, 4, 4, 0.75f, 0, rising, 0.25, 1.75, -0.25, -1.75},
+        {"IACLVL 1: pure midstream, flow back", 1, -4, 1, 3, 0.0f, 0, rising, 3, 1, -3, -1},
+        {"IACLVL 1: unequal lengths, flow back", 1, -4, 1, 3, 0.5f, 0, rising, 1.5, 2.5, -1.5, -2.5},
         // r = 1, psi = 1: the face value (C2 + C3)/2, no midstream part.
         {"IACLVL 2: limiter, flow forward", 2, 2, 1, 1, 1, 1, rising, -1, -1, 1, 1},
         // U = 3, D = 2, UU = 4: r = (C3 - C4)/(C2 - C3) = 1.
         {"IACLVL 2: limiter, flow back", 2, -2, 1, 1, 1, 4, falling, 1, 1, -1, -1},
         {"IACLVL 2: no second-upstream node", 2, 2, 1, 1, 1, 0, rising, -2, 0, 2, 0},
         {"IACLVL -2: upstream part only", -2, 2, 1, 1, 1, 1, rising, -2, 0, 2, 0},
+        // Concentrations falling along the flow: both differences of r negative, r = 1.
+        {"IACLVL 2: limiter, flow forward, falling", 2, 2, 1, 1, 1, 1, falling, -1, -1, 1, 1},
+        {"IACLVL 2: limiter, flow back, falling along it", 2, -2, 1, 1, 1, 4, rising, 1, 1, -1, -1},
         {"no flow", 2, 0, 1, 1, 1, 1, rising, 0, 0, 0, 0},
         {"no flow, midstream", 1, 0, 1, 1, 0.5f, 0, rising, 0, 0, 0, 0},
     };
@@ -115,25 +127,41 @@
 }
 
 TEST(AdvectionPair, APairMissingFromThePatternSkipsThatRowOnly) {
-    AssemblyModel m(2, 1, 1);
-    m.layout();
-    m.build_pattern();
-    m.remove_entry(1, 2);
-    m.p.IACLVL = 1;
+    struct Case {
+        const char* name;
+        int row, column;   // the entry the pattern lacks
+        float Q;
+        double a11, a12, a21, a22;
+    };
+    // Midstream 1 on each cell, upstream 2. The row that lacks the pair: its diagonal stays too.
+    const Case cases[] = {
+        {"row 1 lacks column 2, flow forward", 1, 2, 4, 0, 0, 3, 1},
+        {"row 2 lacks column 1, flow forward", 2, 1, 4, -3, -1, 0, 0},
+        {"row 1 lacks column 2, flow back", 1, 2, -4, 0, 0, -1, -3},
+        {"row 2 lacks column 1, flow back", 2, 1, -4, 1, 3, 0, 0},
+    };
     AdvectionConnection con;
     con.n = 1;
     con.m = 2;
-    con.Q = 4.0f;
     con.ln = con.lm = 1.0f;
     con.weight = 0.5f;
-    TRA1_ADVECTION_PAIR(m.s, m.p, con, 1);
-    // Row 1 lacks column 2: its diagonal stays too. Row 2: midstream 1 + upstream 2.
-    EXPECT_EQ(m.a(1, 1), 0.0);
-    EXPECT_EQ(m.a(2, 1), 3.0);
-    EXPECT_EQ(m.a(2, 2), 1.0);
-    double total = 0.0;
-    for (double v : m.s.NR_A) total += std::abs(v);
-    EXPECT_EQ(total, 4.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssemblyModel m(2, 1, 1);
+        m.layout();
+        m.build_pattern();
+        m.remove_entry(c.row, c.column);
+        m.p.IACLVL = 1;
+        con.Q = c.Q;
+        TRA1_ADVECTION_PAIR(m.s, m.p, con, 1);
+        EXPECT_EQ(m.a(1, 1), c.a11);
+        EXPECT_EQ(m.a(1, 2), c.a12);
+        EXPECT_EQ(m.a(2, 1), c.a21);
+        EXPECT_EQ(m.a(2, 2), c.a22);
+        double total = 0.0;
+        for (double v : m.s.NR_A) total += std::abs(v);
+        EXPECT_EQ(total, 4.0);
+    }
 }
 
 }  // namespace
